The soft modem fuzz target only ever drives a modem with the default configuration. Telnet handling, a connection that comes up at once, a line with a long connect time and a modem that ignores DTR at reset are therefore never exercised, although the same typed bytes and events could reach them. The target also never checks that a dial waits for its connect time before it goes online. We want every input to cover those configurations too, with that timing checked, and saved inputs must keep their present meaning.

The target builds its modem with `Core core{Config{}}`, so every input meets the same modem: no telnet, DTR obeyed at reset, and no connect time set. `Config` has switches for exactly these things, and none of them is an AT command setting that the typed bytes could be relied on to turn on. The telnet layer in particular parses bytes that come from a remote host, which is the kind of code a fuzz target exists for, and with this construction it stays switched off for the whole run.

The second gap is in what gets checked. `settle` verifies that no timer is still due after `core.tick(now)`, but nothing compares the moment a dial goes online with the moment it was placed. The core's interface promises that CONNECT is not shown before the connect time has passed, and that without a configured time it comes only once the number is dialled. A core that went online too early would still satisfy the deadline check, because a timer that fires early leaves nothing overdue.

For the configurations, the obvious choice is to let the first input byte pick one. I decide against it, because it would shift the meaning of every saved input by one byte, and a sequence that once reached a deep state would start differently. Playing each input from the start against three fixed configurations keeps the bytes as they are. It costs roughly three times the work per input, which I accept since each play is a pure state machine on a virtual clock with no real waiting.

Three setups are enough to touch each switch. The first is the default `Config`, so today's behaviour stays covered. The second turns telnet on and sets the connect time to 0, which lets a connection come up straight after the dial and probably reaches the handling of a line end that arrives in data mode. The third ignores DTR at reset and uses a connect time of 8000 ms, so that typed bytes and events have room to land while the dial is pending. I don't take all combinations, because the switches look largely independent and the cost would grow for little gain.

The timing check needs the exact moment of the dial. The dial request is only collected in `settle`, and several bytes may have been typed since the command line ended, so taking the time there would make the dial look later than it was and raise false failures. Instead I look at the state right after `dte_input`, before `now` advances, and again right after `tick`. A change into `Dialing` records `now`, and a change from `Dialing` to `Online` compares `now` with that record.

Take the input `ATDhost:23` followed by a carriage return, assuming the core accepts that as a number. Each byte moves `now` by 1 ms, so the carriage return, the eleventh byte, is handled at 10 ms. Today the only play is the default one, and going online at 20 ms would pass unnoticed. With the new check the default setup must not be online before 1010 ms, the slow one not before 8010 ms, and the instant one may be online from 10 ms.

For the default setup I use `DIALLING_NS` as the lower bound. The real wait also includes the dial tone time from S6, but the input can change that register, and a bound that followed it would repeat the core's own arithmetic. The looser bound holds for any register value. A linefeed that merely ends the line should leave the state at `Dialing`, so it doesn't move the recorded time. A dial that is abandoned and placed again passes through another state between two typed bytes, so it gets a new record.

The loop over the input moves into a function that takes a configuration, and each play starts with a fresh `Driver`, so no state carries over from one setup to the next. The existing checks in `settle` then apply to all three setups without being restated. The opening comment has to mention the repeated play and the new condition.

As a fuzz target this is itself the test, so what matters is that its saved inputs still run clean under every setup. Useful seeds would be a successful dial followed by telnet negotiation from the remote, a dial whose connect result arrives long before 8000 ms, and a DTR drop while online. One drawback remains: a failed check prints its condition but not the setup, so finding the setup takes a debugger or a stack trace.

@@ -1,12 +1,13 @@
 // The soft modem's AT command interpreter and data-mode state machine. The
 // input is what the DTE types, with 0xFE starting an event (the next byte):
 // the passing of time, the outcome of a dial, the remote's bytes or its
-// close, DTR changes.
+// close, DTR changes. Each input is played from the start against every
+// configuration of setup(), so its bytes mean the same in all of them.
 //
 // Must hold: after tick(now) no timer is still due (a backend loop would
 // spin); what waits for the DTE and for the remote stays within its bounds;
-// a dial request names a host and a port; the carrier is on exactly while
-// online.
+// a dial request names a host and a port; a dial goes online no sooner than
+// its connect time; the carrier is on exactly while online.
 #include "support.h"
 #include "vpc/softmodem/core.h"
 
@@ -16,13 +17,53 @@
 
 constexpr std::uint8_t EVENT = 0xFE;
 constexpr std::uint64_t STEP_NS = 10 * NS_PER_MS;
+// Connect time of the slow line: long enough for events to fall within it.
+constexpr std::uint64_t SLOW_CONNECT_NS = 8000 * NS_PER_MS;
+
+// The configurations an input is played against.
+constexpr int SETUPS = 3;
+
+Config setup(int which) {
+    Config config;
+    switch (which) {
+    case 1:  // telnet on a connection that comes up at once
+        config.telnet = true;
+        config.connect_ns = std::uint64_t{0};
+        break;
+    case 2:  // a slow line, DTR ignored at reset
+        config.ignore_dtr = true;
+        config.connect_ns = SLOW_CONNECT_NS;
+        break;
+    default:  // the configuration as it comes
+        break;
+    }
+    return config;
+}
 
 struct Driver {
-    Core core{Config{}};
+    Core core;
+    // The least time from a dial to Online. Without a configured time that is
+    // the dialling; the wait of S6 comes on top, but the input can change it.
+    std::uint64_t connect_ns;
     std::uint64_t now = 0;
+    std::uint64_t dial_at = 0;     // when the last dial was placed
+    State seen = State::Command;   // the state at the last watch_dial()
+
+    explicit Driver(const Config& config)
+        : core(config), connect_ns(config.connect_ns.value_or(DIALLING_NS)) {}
+
+    // Follows the state from one step to the next; called before `now` moves
+    // on, so that a dial is timed from the byte that placed it.
+    void watch_dial() {
+        const State state = core.state();
+        if (state == State::Dialing && seen != State::Dialing) dial_at = now;
+        if (state == State::Online && seen == State::Dialing) FUZZ_CHECK(now >= dial_at + connect_ns);
+        seen = state;
+    }
 
     void settle() {
         core.tick(now);
+        watch_dial();
         FUZZ_CHECK(core.next_deadline() > now);
         for (std::size_t i = 0; i < DTE_QUEUE_CAP + 1 && core.pop_dte() >= 0; ++i) {
         }
@@ -39,6 +80,7 @@
     void type(std::uint8_t b) {
         if (core.dte_room() == 0) return;
         core.dte_input(&b, 1, now);
+        watch_dial();
         now += STEP_NS / 10;
     }
 
@@ -63,10 +105,9 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Driver d;
+// Plays the whole input against a fresh modem of this configuration.
+void play(const Config& config, const std::uint8_t* data, std::size_t size) {
+    Driver d(config);
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == EVENT && i + 1 < size) {
             std::size_t used = 0;
@@ -78,5 +119,11 @@
         }
     }
     d.settle();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (int which = 0; which < SETUPS; ++which) play(setup(which), data, size);
     return 0;
 }
